In install_update, a failed attempt to take the pending update is signalled twice, by an empty optional and by a separately filled Status. Because an empty Status also means success, a branch that forgot to fill it would report success. The final failure report is also written out twice. Give each failure one clear route, with codes, messages and order of steps unchanged.

take_pending has two outputs that must agree: the returned std::optional<AvailableUpdate> and the Status& failure parameter. When the slot is poisoned or empty, the function assigns failure and returns no update, and install_update then returns failure. Status is itself an optional whose empty state means success, since install_update ends with return std::nullopt. Both failing branches assign failure today, so nothing misbehaves. However, a later branch that returned no update without assigning failure would make install_update answer success with nothing installed, and the compiler would accept it.

The second awkwardness is in the rest of install_update. A failed download or verification and a failed installer start both end in the same report_error call with UPDATE_INSTALL and kNotInstalled. The steps between them are one chain with one possible failure, yet the report is repeated, and any further step would need another copy.

For the first part I use Result<AvailableUpdate>, which core/result.h already provides and which arrives through install_update.h. It holds either the update or an ErrorRecord, so take_pending cannot return a failure without its record. Returning a std::variant directly would do the same with more ceremony at the call. For the second part I move the chain into a bool helper, start_update, so that install_update reports once. Passing app into the helper and reporting there would keep the repetition. Merging all the conditions into one expression inside install_update would be hard to read, because body and program each have to be stored before the next check. The helper can call verify_update ahead of its definition because the header declares it.

The order of steps has to stay as it is. The slot is still emptied under its lock before the download, so a failed attempt still requires a new check. Verification still comes before installer_program, and services.launcher is still tested before it is dereferenced. end_program still runs only after start_installer has returned true. One small difference is that the body and program strings are now destroyed when start_update returns, before end_program is called. That should be harmless, because start_installer has finished with the program text by then. The signature of install_update does not change, so the update command and the test fixture keep receiving a Status.

With an empty slot, the present lines fill failure with the UPDATE_REQUIRED record, return the empty update and then hand failure back. With the new lines the Result carries that same record and install_update returns update.error(). With a verified download but a null services.launcher, both versions answer UPDATE_INSTALL with the kNotInstalled text and do not call end_program. Tests should pin down those two cases, the UPDATE_BUSY answer for a poisoned slot, and a second install after a failed one, which must answer UPDATE_REQUIRED. I still have to check which of these the existing install tests already cover.

@@ -20,18 +20,16 @@
 constexpr const char* kNotInstalled =
     "The update could not be verified or installed. Your existing app is retained. Check again later.";
 
-std::optional<AvailableUpdate> take_pending(const AppHandle& app, Pending& pending, Status& failure) {
+// The stored update, or the reported failure when there is none to take.
+Result<AvailableUpdate> take_pending(const AppHandle& app, Pending& pending) {
   auto slot = pending.slot.lock();
-  if (slot.poisoned()) {
-    failure = report_error(app, "UPDATE_BUSY", kBusy);
-    return std::nullopt;
-  }
+  if (slot.poisoned()) return report_error(app, "UPDATE_BUSY", kBusy);
   // The slot is emptied before the download, so each stored update is tried at most once; after
   // any failure below a new check is needed.
   std::optional<AvailableUpdate> update = std::move(*slot);
   slot->reset();
-  if (!update) failure = report_error(app, "UPDATE_REQUIRED", kRequired);
-  return update;
+  if (!update) return report_error(app, "UPDATE_REQUIRED", kRequired);
+  return std::move(*update);
 }
 
 // HTTPS only; the access code goes along only to the endpoint's origin
@@ -61,6 +59,15 @@
   return version && *version == update.parsed_version;
 }
 
+// Downloads and verifies the update and starts its installer; false when any step failed.
+bool start_update(const AvailableUpdate& update, const UpdateServices& services) {
+  std::optional<std::string> body = download(update, services);
+  // A download that fails or does not verify is never written or run.
+  if (!body || !verify_update(update, *body)) return false;
+  std::optional<std::string> program = installer_program(std::move(*body), services.max_download);
+  return program && services.launcher && start_installer(*program, services.temp_root, *services.launcher);
+}
+
 }  // namespace
 
 bool verify_update(const AvailableUpdate& update, std::string_view download) {
@@ -71,15 +78,9 @@
 }
 
 Status install_update(const AppHandle& app, Pending& pending, const UpdateServices& services) {
-  Status failure;
-  std::optional<AvailableUpdate> update = take_pending(app, pending, failure);
-  if (!update) return failure;
-  std::optional<std::string> body = download(*update, services);
-  // A download that fails or does not verify is never written or run.
-  if (!body || !verify_update(*update, *body)) return report_error(app, "UPDATE_INSTALL", kNotInstalled);
-  std::optional<std::string> program = installer_program(std::move(*body), services.max_download);
-  if (!program || !services.launcher || !start_installer(*program, services.temp_root, *services.launcher))
-    return report_error(app, "UPDATE_INSTALL", kNotInstalled);
+  Result<AvailableUpdate> update = take_pending(app, pending);
+  if (!update) return update.error();
+  if (!start_update(update.value(), services)) return report_error(app, "UPDATE_INSTALL", kNotInstalled);
   // end_program is optional; without it the call still returns success with the program running.
   if (services.end_program) services.end_program();
   return std::nullopt;
